When a widget does not show up or a glyph looks wrong, the UI pass gives no way to tell why. A missing quad, an empty atlas region and a tint with zero alpha all look the same: nothing is drawn.

Let a developer start the program with the environment variable KA_UI_VIEW set to "quads", "coverage" or "uv". The UI is then drawn as flat translucent areas, as raw atlas coverage, or as atlas coordinates. An unknown value should give a warning that lists the accepted names, and normal drawing. With the variable unset or empty, the picture must stay as it is.

The normal fragment shader writes vColour.rgb with an alpha of vColour.a multiplied by the atlas coverage at vUv. That is right for the finished picture, but it folds two independent inputs into one number. When the product is zero, the pixel shows nothing of either factor, and it looks the same as a pixel that no triangle covers.

Take a quad whose vertex colour bytes are 255, 255, 255, 0, over a texel with full coverage. The present shader outputs (1, 1, 1, 0). Now take an opaque white quad whose coordinates point at an empty texel: its alpha is 1 times 0, so the output is (1, 1, 1, 0) again. One fault lies in the widget's tint and the other in the atlas or the coordinates, yet the screen cannot separate them.

What I want is a way to see each input by itself. Three views cover the chain from layout to texel. The quads view ignores both texture and colour and paints (1.0, 0.4, 0.0, 0.25) wherever a triangle lands. The coverage view shows the sampled texel as an opaque grey. The uv view writes the coordinates into red and green, also opaque.

With these, the two examples come apart. The quad with zero alpha gives (1, 1, 1, 1) in the coverage view, so the texel is fine and the tint is to blame. The quad over the empty texel gives (0, 0, 0, 1), a black rectangle, so the place to look is the atlas or the coordinates. In the quads view both appear as the same orange area, which proves that the triangles arrived. If that area is missing as well, the fault lies before this pass or in the position.

The uv view helps with the second case. A corner with vUv of (0.25, 0.5) comes out as (0.25, 0.5, 0, 1). Atlas rows count from the top, so in an upright quad green grows downwards, and a quad that is flipped or points into the wrong part of the atlas can be recognised from its gradient.

I considered one fragment shader with an integer uniform and a branch. It would need a value to be set for the program, and it would put debugging code into the shader that normal drawing runs. Separate sources, with one chosen when the program is built, leave the text of kFragment exactly as it is. The vertex shader can be shared, because the views differ solely in how a pixel is coloured.

The choice has to come from somewhere, and the pass takes just a list, an atlas and a size when it draws. Adding a parameter would force the UI system to carry a debugging option that it has no use for. An environment variable keeps the matter inside this pass, needs no rebuild, and suits something that a developer sets for a single run. The cost is that the view cannot be switched while the program runs: the variable is read when Init builds the shader, on the first non-empty list.

The lookup is a small table of names and sources, walked by ChooseFragment. An unset variable and an empty one both return kFragment before anything is logged, so a normal run gets neither a new line in the log nor a different shader. Matching is exact, so "Quads" with a capital is not accepted. I prefer that to guessing, as long as the refusal is explained.

An unknown value therefore logs a warning with the value and the list of accepted names, and then uses kFragment. A typing mistake in a debugging option should not cost anyone the UI. The value comes from outside the program, so it goes through Log::Excerpt, which escapes control bytes and cuts long text. The list of names is collected from the table during the same walk, so the message cannot fall behind the table. A recognised value logs an info line, because an orange UI is puzzling to someone who has forgotten that the variable is set.

The fragment stages that leave something out need some care. The quads and uv sources declare no uAtlas, so Uniform("uAtlas") returns -1 for them, and GL silently ignores a Uniform1i call on location -1. The existing call in Draw can stay unconditional, but I want a comment there, because otherwise it looks like an oversight. An output of the vertex shader that the fragment shader does not read is also legal in GLSL 3.30, so leaving out vColour or vUv does not break the link.

The quads view has a fixed alpha of 0.25 so that overlaps show. Over black, one layer gives red 0.25 and two layers give 0.4375, which makes heavily stacked areas stand out. This relies on ordinary source-alpha blending being enabled when Draw runs. That is probably the case, since the normal shader's output is not premultiplied and needs the same blending. The other two views write alpha 1, so the topmost quad hides those beneath it, which is what I want when reading texels or coordinates.

If a view's shader does not compile, it takes the same path as the normal one: Init logs the driver's message and returns false, and the pass draws nothing from then on. I do not add a second attempt with kFragment. The sources are fixed text written for the same GLSL version, so such a failure would be a mistake in this code that should be noticed.

A test that has a GL context can pin this down by setting the variable before the pass first draws and reading pixels back. A quad with vertex alpha 0 over a covered texel should leave the target unchanged when the variable is unset or empty, and turn it white with "coverage". A log listener can check that an unknown value produces one warning naming quads, coverage and uv, and that the picture then matches the normal one. Each case needs a new UiGlPass, because a pass keeps the shader it was built with.

@@ -3,12 +3,18 @@
  * The first non-empty list triggers Init, which builds the shader and makes the buffers and the
  * texture; if that fails, the pass draws nothing from then on. Vertices and indices are sent on
  * each draw, the texture only when the atlas version differs from the last one sent.
+ * For debugging, the environment variable KA_UI_VIEW replaces the normal colouring: "quads" shows
+ * where triangles land, "coverage" the atlas texels they sample, "uv" their atlas coordinates. It
+ * is read once per pass, in Init.
  */
 #include "runtime/ui/ui_gl_pass.h"
 
 #include "platform/log.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ka {
 namespace {
@@ -30,7 +36,8 @@
 )";
 
 // The atlas's single channel is coverage and scales alpha only, so the output colour is not
-// premultiplied.
+// premultiplied. This is the normal picture; the sources after it are the debug views, which share
+// the vertex shader.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
@@ -40,6 +47,67 @@
     fragColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// Paints every triangle alike, whatever its colour and texels. The low alpha lets overlapping
+// quads add up, so stacked areas stand out.
+const char* kQuadsFragment = R"(#version 330 core
+out vec4 fragColour;
+void main() {
+    fragColour = vec4(1.0, 0.4, 0.0, 0.25);
+}
+)";
+
+// Shows the sampled coverage as opaque grey: an empty texel is black instead of invisible, and a
+// vertex alpha of 0 hides nothing.
+const char* kCoverageFragment = R"(#version 330 core
+in vec2 vUv;
+uniform sampler2D uAtlas;
+out vec4 fragColour;
+void main() {
+    fragColour = vec4(vec3(texture(uAtlas, vUv).r), 1.0);
+}
+)";
+
+// Red is u and green is v. Atlas rows count from the top, so green grows downwards in an upright
+// quad.
+const char* kUvFragment = R"(#version 330 core
+in vec2 vUv;
+out vec4 fragColour;
+void main() {
+    fragColour = vec4(vUv, 0.0, 1.0);
+}
+)";
+
+// A debug view: the value of KA_UI_VIEW that selects it and its fragment shader.
+struct DebugView {
+    std::string_view name;
+    const char* source;
+};
+
+const DebugView kDebugViews[] = {
+    {"quads", kQuadsFragment},
+    {"coverage", kCoverageFragment},
+    {"uv", kUvFragment},
+};
+
+// The fragment source that KA_UI_VIEW asks for; the normal one when it is unset, empty or unknown.
+const char* ChooseFragment() {
+    const char* value = std::getenv("KA_UI_VIEW");
+    if (!value || !*value) return kFragment;
+    const std::string_view wanted = value;
+    std::string known;
+    for (const DebugView& view : kDebugViews) {
+        if (wanted == view.name) {
+            // Said in the log because the UI looks broken to anyone who forgot the variable.
+            Log::Info("ui", "KA_UI_VIEW: drawing the UI as " + std::string(view.name));
+            return view.source;
+        }
+        if (!known.empty()) known += ", ";
+        known += view.name;
+    }
+    Log::Warning("ui", "KA_UI_VIEW: unknown view " + Log::Excerpt(wanted) + "; known are " + known);
+    return kFragment;
+}
 
 } // namespace
 
@@ -55,7 +123,7 @@
 
 bool UiGlPass::Init() {
     std::string error;
-    if (!m_program.Build(kVertex, kFragment, {"aPos", "aUv", "aColour"}, &error)) {
+    if (!m_program.Build(kVertex, ChooseFragment(), {"aPos", "aUv", "aColour"}, &error)) {
         Log::Error("ui", "UI shader: " + error);
         return false;
     }
@@ -116,6 +184,7 @@
     gl.Disable(GL_CULL_FACE);
     m_program.Use();
     gl.Uniform2f(m_screenUniform, static_cast<float>(width), static_cast<float>(height));
+    // The quads and uv views have no uAtlas; its location is then -1, which GL ignores.
     gl.Uniform1i(m_program.Uniform("uAtlas"), 0);
     gl.BindVertexArray(m_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, m_vbo);
